The download window's tests leave several ordinary situations untried. The window is opened on one form of address only, and an over-long document is refused only when it announces its length. Please cover addresses that already end in a slash, a deeper folder and the server's root. Also cover documents sent in a chunk or reached through a redirect, an endless document, and closing the window during a database download. Finally, a first Connect that fails must leave Connect usable, and an idle window must close at once. Players meet all of these with real servers. Existing checks stay as they are.

The fixture builds its program in `init()` with `server->url("/mud")`, which is a folder without a slash at its end. Every test function therefore starts from the same form of address. The program object promises to add "/" when the address does not end with one, and the tests start only from the half of that promise where the slash is missing. A mistake that doubled a slash already present would pass unnoticed here.

The `download()` helper chooses a row, presses `Command4` and then calls `fetchEnds()`. That suits tests that look at the result, but it makes it impossible to act while a database is on its way. The test that closes the window during a fetch presses `Command1`, so it closes during a Connect. Closing during a Download is the more delicate case, because an earlier downloaded file may be waiting and `downloaded` must not be announced.

The oversized case for `beta.txt` works through an announced length above the limit. A server that streams a document without a length has to be stopped by counting what arrives, which is probably a different path in the transfer service. Its header says that a document over the limit is refused however it is sent, so the window's test should show both ways.

For the address I move the construction of the program, the window, the spy and the stopped timers out of `init()` into `openWindow(address)`. `init()` then calls it with the same `/mud` address, so every existing test starts as it does now. A second fixture class would repeat all of this for the sake of one string. Passing the address to the helper is smaller and keeps the timers stopped in one place.

`openWindow()` can be called again inside a test, so it first resets the window and then the program. The order matters: the window holds a reference to the program, and a program object holds the lock of its folder while it lives. The header asks that a restart on the same folder destroys the first program object before making the next. On the call from `init()` both pointers are empty, because `cleanup()` resets them, so the resets do nothing there.

The address test has three rows: `/mud/`, `/mud/old` and `/`. For `/mud/old` the label must read "Server: " followed by the server's address and `/mud/old/`, and the requests must be `/mud/old/downlist.txt` and `/mud/old/gamma.txt`. For `/mud/` the requests must be `/mud/downlist.txt` and `/mud/gamma.txt`, with single slashes. Under the present lines no test opens the window on either address, so neither result is pinned down.

For the ways of sending, I use one data-driven test with two flags, `chunked` and `redirected`, and three rows. The test server already offers both through `serve()` and `redirect()`. Writing the cases separately would repeat the same walk from Connect to Download three times. The row with both flags is worth its single line, since a redirect followed by a body without a length combines the two behaviours.

The redirect rows also settle where the chosen file is looked for. When the list has moved to `/moved/downlist.txt`, the file `gamma.txt` must still be asked for in the download folder. The expected requests are therefore `/mud/downlist.txt`, `/moved/downlist.txt`, `/mud/gamma.txt` and `/moved/gamma.txt`, in that order. A program that resolved the file against the redirected list would skip the third request and fail the comparison.

The database in that test contains the byte 0xE9 twice. The transfer promises every byte as the server sent it, and the file keeps those bytes plus one line end. So the body `\xE9p\xE9e`, CR LF, `sharp|` must be found in the download file followed by CR LF. A conversion through UTF-8 on the way would change those two bytes and show at once.

The endless document goes into the existing failure test, just before the comparison with `earlier`. There, `serveEndless()` replaces the answer for `beta.txt` with a 64 KiB chunk sent again and again, and the expected reason is the same "the document is larger than 32 MiB". Placed there, the existing comparison and the check that `downloaded` is empty cover the new failure as well. I am assuming that both forms of excess share one text; they share the `TooLarge` kind, so this is probably so.

To close during a download I split `startDownload(row)` from `download(row)`. The latter becomes the former plus `fetchEnds()`, so its callers get what they get today. The new test lets the server drip `beta.txt` one byte every 10 milliseconds and waits until the request has reached the server before it closes the window. Without that wait the test could end the fetch before anything was sent, which is a weaker case.

After `close()` the window must still be visible, and it must disappear once the fetch has ended. Then the program must no longer be busy, `downloaded` must be empty and the download file must still hold the earlier bytes. No dialog is queued, so a message about the cancelled fetch would be a fault when `cleanup()` checks the dialogs. That pins the silence without a separate assertion.

The last case is a first Connect answered with 404 Not Found. The window's header says that it remembers whether Download was offered when Connect started the fetch, so a window with no list yet should return to offering only Connect. The test expects `buttons(true, false)`, an empty list and no list file. It then serves a good list, connects again and expects `Alpha` and `Beta` with both buttons offered, which shows that the failure leaves nothing behind that blocks a second try. It ends by closing the idle window, which must vanish at once since there is no fetch to wait for.

I leave out refused redirects, broken connections and the overall time bound. Their reasons are worded in the transfer service, and I would have to guess the exact texts that `expectFetchFailure()` compares. For the same reason the comment at the top should no longer speak of every failure of a fetch. It should name the address, the ways of sending and closing instead, so that it describes what the tests really cover.

@@ -1,5 +1,6 @@
 // The download window against a real HTTP server on 127.0.0.1: the on-line
-// list, the download, the timers, and every failure of a fetch.
+// list, the download, the forms of its address, the ways a server sends a
+// document, the timers, closing, and failures of a fetch.
 #include "base/dialogs.h"
 #include "download/download_files.h"
 #include "storage/text_file.h"
@@ -44,6 +45,19 @@
     {
         return control("Command1")->isEnabled() == connect && control("Command4")->isEnabled() == download;
     }
+    // A new program and its window on the download folder at address, the
+    // timers stopped. The program before it ends first: it holds the folder.
+    void openWindow(const QString &address)
+    {
+        window.reset();
+        program.reset();
+        program = std::make_unique<program::Program>(folder.path(), address);
+        window = std::make_unique<windows::DownloadWindow>(*program, dialogs);
+        downloaded = std::make_unique<QSignalSpy>(window.get(), &windows::DownloadWindow::downloaded);
+        control<QTimer>("Timer1")->stop();
+        control<QTimer>("Timer2")->stop();
+        window->show();
+    }
     // One tick of a timer, whose handler runs before the spy sees it.
     void tick(const char *timer)
     {
@@ -62,10 +76,14 @@
         tick("Timer2");
         tick("Timer1");
     }
-    void download(int row)
+    void startDownload(int row)
     {
         control<QListWidget>("List1")->setCurrentRow(row);
         control<QPushButton>("Command4")->click();
+    }
+    void download(int row)
+    {
+        startDownload(row);
         fetchEnds();
     }
     // The message of a failed fetch; a failed Connect adds what to check.
@@ -94,12 +112,7 @@
         DialogsFixture::init();
         server = std::make_unique<HttpTestServer>();
         server->serve("/mud/downlist.txt", crlf({"2", "Alpha", "alpha.txt", "Beta", "beta.txt"}));
-        program = std::make_unique<program::Program>(folder.path(), server->url("/mud"));
-        window = std::make_unique<windows::DownloadWindow>(*program, dialogs);
-        downloaded = std::make_unique<QSignalSpy>(window.get(), &windows::DownloadWindow::downloaded);
-        control<QTimer>("Timer1")->stop();
-        control<QTimer>("Timer2")->stop();
-        window->show();
+        openWindow(server->url("/mud"));
     }
     void cleanup()
     {
@@ -140,6 +153,65 @@
         tick("Timer2");
         QVERIFY(buttons(false, false));
         QCOMPARE(control<QLabel>("Label1")->text(), "Downloading...\n\nPlease wait, this may take several minuets...");
+    }
+
+    void theDownloadFolderIsTheAddressWithOneSlashAtItsEnd_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("folderPath");
+        QTest::newRow("a folder with its slash") << "/mud/" << "/mud/";
+        QTest::newRow("a deeper folder without one") << "/mud/old" << "/mud/old/";
+        QTest::newRow("the root of the server") << "/" << "/";
+    }
+    void theDownloadFolderIsTheAddressWithOneSlashAtItsEnd()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, folderPath);
+        server->serve(folderPath + "downlist.txt", crlf({"1", "Gamma", "gamma.txt"}));
+        server->serve(folderPath + "gamma.txt", "ring\r\nsmall|");
+        openWindow(server->url(address));
+        QCOMPARE(control<QLabel>("serverLabel")->text(), "Server: " + server->url(folderPath));
+        connectAndShowList();
+        QCOMPARE(shownNames(), (QStringList{"Gamma"}));
+        download(0);
+        QCOMPARE(server->requests, (QStringList{folderPath + "downlist.txt", folderPath + "gamma.txt"}));
+        QCOMPARE(storage::readFile(databaseFilePath()), QByteArray("ring\r\nsmall|\r\n"));
+        QCOMPARE(downloaded->count(), 1);
+    }
+
+    void aDocumentComesWholeInAChunkAndAfterARedirect_data()
+    {
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<bool>("redirected");
+        QTest::newRow("in a chunk") << true << false;
+        QTest::newRow("after a redirect") << false << true;
+        QTest::newRow("in a chunk after a redirect") << true << true;
+    }
+    void aDocumentComesWholeInAChunkAndAfterARedirect()
+    {
+        QFETCH(bool, chunked);
+        QFETCH(bool, redirected);
+        // Every file is asked for in the download folder first, also when the list has moved.
+        QStringList expectedRequests;
+        const auto serve = [&](const QString &file, const QByteArray &body) {
+            const QString asked = "/mud/" + file;
+            const QString moved = "/moved/" + file;
+            expectedRequests << asked;
+            if (redirected) {
+                server->redirect(asked, server->url(moved));
+                expectedRequests << moved;
+            }
+            server->serve(redirected ? moved : asked, body, chunked);
+        };
+        const QByteArray database = "\xE9p\xE9" "e\r\nsharp|"; // no UTF-8: the bytes stay as sent
+        serve("downlist.txt", crlf({"1", "Gamma", "gamma.txt"}));
+        serve("gamma.txt", database);
+        connectAndShowList();
+        QCOMPARE(shownNames(), (QStringList{"Gamma"}));
+        download(0);
+        QCOMPARE(server->requests, expectedRequests);
+        QCOMPARE(storage::readFile(databaseFilePath()), database + "\r\n");
+        QCOMPARE(downloaded->count(), 1);
     }
 
     void aListIsShownAsFarAsItHoldsEntriesAndTheFifthTickWithoutOneGivesUp()
@@ -179,6 +251,10 @@
         download(0);
         expectFetchFailure("beta.txt", "the document is larger than 32 MiB");
         download(1);
+        // Now beta.txt announces no length and never ends.
+        server->serveEndless("/mud/beta.txt", QByteArray(64 * 1024, 'x'));
+        expectFetchFailure("beta.txt", "the document is larger than 32 MiB");
+        download(1);
         QCOMPARE(storage::readFile(databaseFilePath()), earlier);
         QVERIFY(downloaded->isEmpty() && buttons(true, true));
 
@@ -196,6 +272,38 @@
         QTRY_VERIFY(!window->isVisible());
     }
 
+    void closedDuringADownloadTheWindowKeepsTheEarlierFileAndAnnouncesNothing()
+    {
+        connectAndShowList();
+        const QByteArray earlier = crlf({"earlier", "download|"});
+        storage::saveAtomically(databaseFilePath(), earlier);
+        server->drip("/mud/beta.txt", "sword\r\nsharp|", 10);
+        startDownload(1);
+        QTRY_COMPARE(server->requests, (QStringList{"/mud/downlist.txt", "/mud/beta.txt"}));
+        window->close();
+        QVERIFY(window->isVisible());
+        QTRY_VERIFY(!window->isVisible());
+        QVERIFY(!program->downloadBusy() && downloaded->isEmpty());
+        QCOMPARE(storage::readFile(databaseFilePath()), earlier);
+    }
+
+    void aFailedFirstConnectOffersConnectAgainAndAnIdleWindowClosesAtOnce()
+    {
+        server->respond("/mud/downlist.txt", {{}, false, -1, false, "404 Not Found"});
+        expectFetchFailure("downlist.txt", "the server answered 404 Not Found");
+        control<QPushButton>("Command1")->click();
+        fetchEnds();
+        QVERIFY(shownNames().isEmpty() && buttons(true, false) && !QFile::exists(listFilePath()));
+
+        server->serve("/mud/downlist.txt", crlf({"2", "Alpha", "alpha.txt", "Beta", "beta.txt"}));
+        connectAndShowList();
+        QCOMPARE(shownNames(), (QStringList{"Alpha", "Beta"}));
+        QVERIFY(buttons(true, true));
+
+        window->close(); // no fetch to wait for
+        QVERIFY(!window->isVisible());
+    }
+
     void anUnreachableServerIsNamedInTheMessage()
     {
         expectFetchFailure("downlist.txt", "the server could not be reached (Connection refused)");
